In the Roadmap screen, the code that writes a team is spread over the main function. One loop fills a list of kept subtasks that matches the team's rows only by index, and the row writer then empties that list through a mutable reference. The order in which lists spend the budget is easy to break there, and a row can be paired with the wrong subtasks. Writing a team should be one self-contained step in which a row and its kept subtasks travel together. The answer must stay exactly the same: keys, order, cuts and the `rowsMore` count.

The main function of this screen does two kinds of work at once. It decides which teams to show, through `only.hold(team.name)`, and it also carries out the whole procedure of writing a team: fitting subtasks, fitting rows, summing what was left out and building the team object. The second part has rules of its own, and I want it to live in one place with its state.

The awkward part is the `children` vector. It is declared outside the loop over teams, cleared and refilled for each team, and holds one `Budget::Fitted` per row. Nothing ties an entry to its row except that both are reached with the same index `i` in the lambda that calls `row(mask, team.rows[i], children[i])`. If someone later skips or sorts rows in one of the two steps, subtasks land under the wrong row and the compiler has nothing to say about it.

The signature of `row` adds to this. It takes `Budget::Fitted& children` and moves `children.rows` out of it, so a function that looks like a plain formatter consumes its caller's data. A comment admits it with "moved in: each row is written once". That is true, because `fit` calls its callback once per row considered, but the call site shows no sign of the move.

I introduce a small class, `TeamWriter`, that holds the Mask, the budget and the running count of rows left out. Its `write` turns one `roadmap::TeamView` into the finished object with `name` and `rows`, and `rows_more()` gives the sum at the end. These three things are exactly what must survive from one team to the next, whereas the per-row subtask lists are needed only inside one team, so they become a local variable of `write`.

The pairing becomes a type. `FittedRow` holds a reference to the `RowView` and the `Budget::Fitted` of its subtasks, and `row` takes a `FittedRow` by value. The call reads `row(std::move(fitted[i]))`, so the transfer of ownership is visible where it happens. The row and its subtasks can no longer be picked by two separate index expressions.

The tempting simplification is to fit a row's subtasks inside the callback that writes the row, which would need no intermediate vector at all. I reject it because it changes the answer. Today all subtask lists of a team spend their room before the first row is measured, also for rows that the row list then drops. Fitting them lazily would leave dropped rows' subtasks uncharged, and it would also spend from the budget while the outer `fit` is in the middle of comparing a row against what is left. So both passes stay, in the same order.

A plain function returning the team object would also work, but it would need the Mask, the budget and an output parameter for the count on every call. That brings back the mutable reference argument I want to get rid of, only for a different value. I also do not pull `headline` into the class: it takes no budget and already reads well as a free function with the Mask as its argument. The same goes for `push_person`, which simply receives `mask_` now.

To check the budget arithmetic, I take 500 bytes left and a team of two rows. The first row has two subtasks of 99 bytes each and the second has one of 149 bytes. `fit` charges the size plus one, so the subtasks cost 100, 100 and 150, and 150 bytes remain. If the first row is written as 400 bytes with its subtasks inside, it does not fit in 150, the row list stops there and `more` is 2. The present loop gives an empty `rows` array and adds 2 to `rows_more`. `TeamWriter::write` makes the same two passes with the same numbers, so it gives the same empty array and adds 2 to `rows_more_`.

A second case covers the count across teams. Say there are two teams, the first with 2 small rows and the second with 31 small rows, and plenty of room. `Budget` never keeps more than 30 rows in a list, so the first team leaves out 0 and the second leaves out 1. Today `rows_more` goes from 0 to 0 to 1, and the answer says `rowsMore` is 1. With the class, `rows_more()` returns 1 after both calls to `write`, because the counter is a member of the one writer made before the loop. Making a writer per team would lose that sum, which is why it is constructed outside.

The order of masking deserves care as well. Masking a text can probably give a hidden value a number in the process's vault, and the screen shows numbered placeholders such as "[phone 1]". If I masked the team's name before its rows, those numbers could come out differently. The present code writes subtasks, then rows, then the name, so `write` does the same, and I leave a comment there because the object lists `name` first and the next reader may want to tidy it up.

Lifetimes are simple. `FittedRow::view` is a reference into the `TeamView` passed to `write`, and the vector of `FittedRow` does not outlive that call. The writer keeps references to the Mask and the budget, which both belong to the caller of the screen and outlive the local `writer`. The vector reserves its full size up front, and moving its elements is cheap. The old code reused one vector's storage between teams and the new one allocates per team, which does not matter next to the cost of masking the texts.

Skipped teams stay free of charge. The check against `view.only` remains in the main loop ahead of the call to `write`, so a team that was not picked spends no room and adds nothing to the count, just as it is skipped now before any subtask is fitted. The loop in the main function shrinks to that check and one `teams.push`.

Callers notice nothing. `roadmap_screen` keeps its signature, and the benchmark that calls it with a default `ask::Roadmap{}` still compiles and gets the same answer. The keys inside a row keep their order, including the conditional `info`, `ac`, `pm` and `pmBackup`, since only the way they reach the Mask changes.

A test should pin down the two rules that a later rewrite could break without noticing. The first is a team whose subtasks use up the room, where the rows are cut even though they would have fitted without those subtasks. The second is a roadmap with cuts in two teams, where `rowsMore` must be the sum. A check that each shown row carries its own subtask ids, with different numbers of subtasks per row, guards the pairing. All three should hold before and after this rewrite.

@@ -47,12 +47,39 @@
     if (std::optional<std::string> known = mask.known_name(name)) out.push(std::string(key), json::Value(std::move(*known)));
 }
 
-// The row as written, with the subtasks its list kept (moved in: each row is written once).
-json::Value row(const mask::Mask& mask, const roadmap::RowView& view, Budget::Fitted& children) {
+// Writes the teams of one answer, in the order they are given: a team's lists take their room from
+// the call's budget as it is written, and the rows left out are counted over all its teams.
+class TeamWriter {
+public:
+    // Both must outlive the writer.
+    TeamWriter(const mask::Mask& mask, Budget& budget) : mask_(mask), budget_(budget) {}
+
+    // The team with the rows that fit, each with the subtasks that fit.
+    json::Value write(const roadmap::TeamView& team);
+    // How many rows the teams written so far left out.
+    std::uint64_t rows_more() const { return rows_more_; }
+
+private:
+    // A row and what its subtask list kept, together until the row is written.
+    struct FittedRow {
+        const roadmap::RowView& view;
+        Budget::Fitted children;
+    };
+
+    json::Value row(FittedRow fitted) const;
+
+    const mask::Mask& mask_;
+    Budget& budget_;
+    std::uint64_t rows_more_ = 0;
+};
+
+// The row as written, with the subtasks its list kept.
+json::Value TeamWriter::row(FittedRow fitted) const {
+    const roadmap::RowView& view = fitted.view;
     const roadmap::Row& stored = view.row;
     json::Value out = json::Value::object();
     out.push("id", json::Value(stored.id));
-    out.push("title", json::Value(mask.text(stored.title)));
+    out.push("title", json::Value(mask_.text(stored.title)));
     out.push("from", text_or_null(stored.from));
     out.push("to", text_or_null(stored.to));
     out.push("issueId", stored.issue_id ? json::Value(*stored.issue_id) : json::Value());
@@ -61,14 +88,32 @@
     out.push("total", json::Value(view.total));
     out.push("finished", date_or_null(view.finished));
     out.push("detected", json::Value(stored.detected));
-    out.push("children", std::move(children.rows));
-    out.push("childrenMore", json::Value(children.more));
-    if (mask.level != mask::Level::Metadata) {
-        if (!stored.info.empty()) out.push("info", json::Value(mask.text(stored.info)));
-        if (!stored.ac.empty()) out.push("ac", json::Value(mask.text(stored.ac)));
+    out.push("children", std::move(fitted.children.rows));
+    out.push("childrenMore", json::Value(fitted.children.more));
+    if (mask_.level != mask::Level::Metadata) {
+        if (!stored.info.empty()) out.push("info", json::Value(mask_.text(stored.info)));
+        if (!stored.ac.empty()) out.push("ac", json::Value(mask_.text(stored.ac)));
     }
-    push_person(out, "pm", mask, stored.pm);
-    push_person(out, "pmBackup", mask, stored.pm_backup);
+    push_person(out, "pm", mask_, stored.pm);
+    push_person(out, "pmBackup", mask_, stored.pm_backup);
+    return out;
+}
+
+json::Value TeamWriter::write(const roadmap::TeamView& team) {
+    // Every row's subtasks take their room before the row list does, also those of rows the
+    // list then leaves out.
+    std::vector<FittedRow> fitted;
+    fitted.reserve(team.rows.size());
+    for (const roadmap::RowView& each : team.rows) {
+        fitted.push_back({each, budget_.fit(each.children.size(), [&](std::size_t i) { return child(mask_, each.children[i]); })});
+    }
+    Budget::Fitted kept = budget_.fit(fitted.size(), [&](std::size_t i) { return row(std::move(fitted[i])); });
+    rows_more_ += kept.more;
+    // The name is masked after the rows, though it stands before them: the order of masking may
+    // decide the numbers of hidden values.
+    json::Value out = json::Value::object();
+    out.push("name", json::Value(mask_.text(team.name)));
+    out.push("rows", std::move(kept.rows));
     return out;
 }
 
@@ -97,31 +142,18 @@
     for (const roadmap::ColumnView& each : roadmap.columns) columns.push(column(mask, each));
 
     json::Value teams = json::Value::array();
-    std::uint64_t rows_more = 0;
-    std::vector<Budget::Fitted> children;
+    TeamWriter writer(mask, budget);
     const ShownNames only(mask, view.only);
     for (const roadmap::TeamView& team : roadmap.teams) {
         if (!view.only.empty() && !only.hold(team.name)) continue;
-        // Every row's subtasks take their room before the row list does, also those of rows the
-        // list then leaves out.
-        children.clear();
-        children.reserve(team.rows.size());
-        for (const roadmap::RowView& each : team.rows) {
-            children.push_back(budget.fit(each.children.size(), [&](std::size_t i) { return child(mask, each.children[i]); }));
-        }
-        Budget::Fitted kept = budget.fit(team.rows.size(), [&](std::size_t i) { return row(mask, team.rows[i], children[i]); });
-        rows_more += kept.more;
-        json::Value out = json::Value::object();
-        out.push("name", json::Value(mask.text(team.name)));
-        out.push("rows", std::move(kept.rows));
-        teams.push(std::move(out));
+        teams.push(writer.write(team));
     }
 
     json::Value out = json::Value::object();
     out.push("columns", std::move(columns));
     out.push("headline", headline(mask, roadmap));
     out.push("teams", std::move(teams));
-    out.push("rowsMore", json::Value(rows_more));
+    out.push("rowsMore", json::Value(writer.rows_more()));
     return out;
 }
 
